bench_e2e sums a run up in totals and percentiles. A bad p99 or a loss therefore can't be traced to particular messages, and xruns are only counted, with no time given. I want an optional third argument, a file that receives the stamps of each message in the run (handed over, written, seen by the window, seen by jack_midi_dump) together with the times of the first xruns, all on one clock. A path that can't be opened should stop the program before the run starts, and an incomplete file should give a failing exit status. Without the argument, the report stays as it is.

The program ends with a RESULT line that carries endToEnd.p50, endToEnd.p99, the xrun count and the number of messages the dump lost. These figures say that a run was bad, but not where it was bad. If p99 is above the goal, the slow messages may sit in one cluster or be spread over the whole run, and the two cases point to different causes. The totals cannot tell them apart.

The raw material probably exists already. The sender, the window's Arrivals and the dump's Arrivals each offer a vector of stamps with one slot per message, indexed by sequence number and taken on CLOCK_MONOTONIC. Those vectors are reduced to percentiles and then discarded when the program exits. What is missing is a way to get them out, so no new measuring is needed on the message path.

Xruns are different, because OnXrun does nothing but add one to xruns_. The count says that something went wrong at some point, but it gives no moment to compare with the late messages. Message stamps without xrun times would leave the most likely question open, namely whether an xrun stood next to the trouble. So the callback has to note the time as well.

The stamp must not make the callback expensive or let it allocate at an awkward moment. I therefore give Sender a vector, xrunStamps_, whose 1024 slots exist from construction, and OnXrun only fills one of them. When all slots are used, later xruns are still counted but not stamped. A run with more than 1024 xruns is spoiled anyway, and the file states the full count, so a reader can tell that the list of times is cut short.

The order inside OnXrun matters. It loads xruns_, writes the stamp into that slot, and only then calls fetch_add. XrunStamps() loads the count first and copies only the slots below it, so it never touches a slot that is still being written. This relies on JACK calling the xrun callback from one thread at a time, which I take to be the case, and a comment says so. The value that Xruns() returns is the same as before.

For the interface I extend the positional arguments, since the first two are already positional. A named flag would need a small parser for a single option. Today a third argument is silently ignored, because the code before the run reads only the count and the rate. From now on it is a path. Anyone who passes a stray third word gets a file of that name, which is the one visible difference for existing command lines, and the usage text names the new argument.

I also considered printing the slowest few messages in the report. That would need a choice of how many to print, and it would still hide the pattern over time. It would also add lines to standard output, which bench/run_e2e.sh may well read. A separate file leaves standard output alone and lets any plotting tool or a line of awk ask the question.

The file is opened straight after the arguments are checked, before the QApplication is built and before the pacing starts. A mistyped directory then costs a message with the strerror text and exit status 1, not a full run whose data has nowhere to go. The price is that an existing file is emptied even if the run later fails to start. I accept that, because the user named it as the output of this run.

Because the file is open while jack_midi_dump is spawned, the child would inherit the descriptor. Opening with mode "we" sets close-on-exec and avoids that. The e is an extension of the C library, not standard C++, but the program already depends on Linux, so this adds no new limit. The file holds nothing until the end, so no buffered text can be written during the measurement either.

The layout is plain columns: the message number, then handed, written, window and dump. Absolute monotonic nanoseconds would be long and hard to read, so every time is given in microseconds from the moment the first message was handed over. Any latency is then the difference of two columns. Lines that start with # carry the xrun count, the xrun times and the column names, and common tools such as gnuplot skip such lines as comments.

Take a message number 3 in a run whose first hand-over is at 5,000,000,000 ns. It is handed over at 5,000,300,000, written at 5,000,900,000 and taken by the window at 5,001,150,000, and the dump never sees it. Today it adds one sample of 850 us to the percentiles and one to dump_lost, and its number appears nowhere. In the file it becomes "3 300.0 900.0 1150.0 -", which shows both the latency and which receiver missed it.

An xrun can come before the first message, for instance while the window opens its device. With the same origin, one at 4,999,000,000 ns is written as "# xrun -1000.0". The negative number is correct and useful, since it says that the xrun preceded the run. A missing stamp is kNotStamped, which is -1, and it must not be turned into a time by the same subtraction, so it is tested first and written as "-". If the peer never ran, its column should hold only dashes, with no special case in the writer.

Writing can fail late, for example on a full disk. Write checks ferror and also the result of fclose, because buffered data may fail only at that point, and main then reports it and returns 1. This happens after the RESULT line is printed, so the figures of the run are not lost with the file. Without a third argument IsOpen() is false, the writer is skipped, and main goes on to return 0 as before.

The program needs a JACK server, so I would check this with a short run and not with a unit test. A run of 100 messages with a path should give exactly 100 lines that do not start with #, numbered 0 to 99, and the first of them should have 0.0 in the handed column. The number of dashes in the window column should equal lost in the RESULT line. A path in a directory that does not exist should give status 1 with no report, and a run with two arguments should create no file.

@@ -8,7 +8,13 @@
 // port in the same run as the peer; its lines are stamped as they are read
 // from its (line-buffered) output.
 //
-//   bench_e2e [messages [per-second]]        defaults: 100000 10000
+//   bench_e2e [messages [per-second [stamps-file]]]
+//                                            defaults: 100000 10000, no file
+//
+// The stamps file gets one line per message: its number, then when it was
+// handed to JACK, written in a JACK cycle, taken by LogMessage and read from
+// jack_midi_dump, in microseconds from the first hand-over; "-" where there is
+// no stamp. Lines starting with # name the columns and give the xruns' times.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER, JACK_NO_START_SERVER=1);
 // bench/run_e2e.sh starts a private one. The sender's port must be the first
@@ -335,6 +341,12 @@
     std::uint32_t WriteFailures() const noexcept { return writeFailures_.load(); }
     std::uint32_t MostInOneCycle() const noexcept { return mostInOneCycle_.load(); }
     std::uint32_t Xruns() const noexcept { return xruns_.load(); }
+    // When they were seen: the first of them, as many as have a slot.
+    std::vector<std::int64_t> XrunStamps() const
+    {
+        const std::size_t kept = std::min<std::size_t>(xruns_.load(), xrunStamps_.size());
+        return std::vector<std::int64_t>(xrunStamps_.data(), xrunStamps_.data() + kept);
+    }
     std::size_t MaxEventSize() const noexcept { return maxEventSize_.load(); }
 
 private:
@@ -348,7 +360,13 @@
 
     static int OnXrun(void* self)
     {
-        static_cast<Sender*>(self)->xruns_.fetch_add(1);
+        auto* sender = static_cast<Sender*>(self);
+        // JACK calls this from one thread. The count goes up after the stamp
+        // is in its slot, so that whoever reads the count finds it there.
+        const std::uint32_t seen = sender->xruns_.load(std::memory_order_relaxed);
+        if (seen < sender->xrunStamps_.size())
+            sender->xrunStamps_[seen] = NowNs();
+        sender->xruns_.fetch_add(1);
         return 0;
     }
 
@@ -390,6 +408,8 @@
     std::atomic<std::uint32_t> writeFailures_{0};
     std::atomic<std::uint32_t> mostInOneCycle_{0};
     std::atomic<std::uint32_t> xruns_{0};
+    // Xrun callback; all slots made beforehand, later xruns are only counted.
+    std::vector<std::int64_t> xrunStamps_ = std::vector<std::int64_t>(1024, kNotStamped);
     std::atomic<std::size_t> maxEventSize_{0};
 };
 
@@ -510,6 +530,64 @@
                 seen.Received(), seen.Lost(), seen.Reordered(), seen.Duplicates(), seen.Foreign());
 }
 
+// The stamps of the whole run in a text file, for what the percentiles can't
+// say: which messages were late or never came, and whether an xrun was near.
+class StampFile {
+public:
+    StampFile() = default;
+    ~StampFile()
+    {
+        if (out_ != nullptr)
+            std::fclose(out_);
+    }
+    StampFile(const StampFile&) = delete;
+    StampFile& operator=(const StampFile&) = delete;
+
+    bool Open(const char* path)
+    {
+        // e: closed in jack_midi_dump, which is started while this is open.
+        out_ = std::fopen(path, "we");
+        return out_ != nullptr;
+    }
+    bool IsOpen() const noexcept { return out_ != nullptr; }
+
+    // Writes everything and closes the file; false when not all of it got
+    // there. Only once every receiver has stopped.
+    bool Write(const Sender& sender, const Arrivals& window, const Arrivals& dump)
+    {
+        const std::int64_t origin = sender.Handed().front();
+        const std::vector<std::int64_t> xruns = sender.XrunStamps();
+        std::fprintf(out_, "# xruns seen %u, times of the first %zu\n", sender.Xruns(), xruns.size());
+        for (const std::int64_t xrun : xruns) {
+            std::fputs("# xrun", out_);
+            Put(xrun, origin);
+            std::fputc('\n', out_);
+        }
+        std::fputs("# message handed written window dump\n", out_);
+        for (std::size_t i = 0; i < sender.Handed().size(); ++i) {
+            std::fprintf(out_, "%zu", i);
+            for (const auto* stamps : {&sender.Handed(), &sender.Written(), &window.Stamps(), &dump.Stamps()})
+                Put((*stamps)[i], origin);
+            std::fputc('\n', out_);
+        }
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;  // flushes: may fail too
+        out_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void Put(std::int64_t stamp, std::int64_t origin)
+    {
+        if (stamp == kNotStamped)
+            std::fputs(" -", out_);
+        else
+            std::fprintf(out_, " %.1f", static_cast<double>(stamp - origin) / 1000.0);
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
     const std::int64_t deadline = NowNs() + std::int64_t{milliseconds} * 1'000'000;
@@ -529,10 +607,17 @@
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const double perSecond = argc > 2 ? std::strtod(argv[2], nullptr) : 10000.0;
     if (count < 1 || count > static_cast<long>(kCodes) || !(perSecond > 0)) {
-        std::fprintf(stderr, "usage: bench_e2e [messages (1..%u) [per-second]]\n", kCodes);
+        std::fprintf(stderr, "usage: bench_e2e [messages (1..%u) [per-second [stamps-file]]]\n", kCodes);
         return 2;
     }
     const auto messages = static_cast<std::uint32_t>(count);
+    // Opened before the run, so that a wrong path does not cost one.
+    const char* const stampsPath = argc > 3 ? argv[3] : nullptr;
+    StampFile stampFile;
+    if (stampsPath != nullptr && !stampFile.Open(stampsPath)) {
+        std::fprintf(stderr, "bench_e2e: can't open %s: %s\n", stampsPath, std::strerror(errno));
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -638,5 +723,9 @@
                 gaps.linesWithoutGap, endToEnd.p50, endToEnd.p99, goalUs,
                 sender.Xruns(), dumpRunning ? std::to_string(dump.Seen().Lost()).c_str() : "n/a");
     fMain = nullptr;
+    if (stampFile.IsOpen() && !stampFile.Write(sender, windowSeen, dump.Seen())) {
+        std::fprintf(stderr, "bench_e2e: can't write all stamps to %s\n", stampsPath);
+        return 1;
+    }
     return 0;
 }
